When the glTF export is run on an MD2 model without `--skin`, it looks for a skin beside the model and uses what it finds, but never says which picture that was. With several similar pictures in one folder, a wrong match is only noticed by opening the result.

The JSON report should carry a `skin` entry with the chosen picture's `file` and a `source` of `option` or `beside_model`, and be null when no skin was chosen. A skin found by the search should also be named on standard error. The choice itself must stay as it is.

`ExportModelGltf` settles the skin in one of two ways. If `options.skin` is not empty, that value goes into `gltfOptions.Skin`. Otherwise, for an MD2 file, the names inside the model are passed to `FindSkinBeside`, and a result becomes `gltfOptions.Skin`. If the search fails, `gltfOptions.NoSkinReason` gets a sentence naming what was looked for. So the failing search is prepared for explanation, while the successful one leaves no trace of its own.

The cause is that the outcome only lives in `gltfOptions`, which is handed to `AddModel` and not consulted again. The report is built from `options.gltf`, the document's counts and `exported`, and none of the values it takes from them is the skin's path. `pictures_embedded` says how many pictures went in, not which ones. Standard error gets the `GltfWrittenText` line and the notes, and a search that succeeds adds no line of its own to them.

This matters because the search is lenient. It accepts a picture of the same stem with another extension, ignores letter case, and falls back to a picture with the model's own stem. That is convenient, but in a folder with several candidates the user cannot tell which rule won. A script reading the report cannot tell either.

Take `models/soldier.md2`, which names `/old/path/soldier.pcx`, with only `soldier.png` beside it. Today `gltfOptions.Skin` becomes `models/soldier.png` and the report has no entry for it. With the new lines the report holds `skin` with `file` set to `models/soldier.png` and `source` set to `beside_model`, and standard error gains the line `veldt-model: skin "models/soldier.png" found beside the model`. If the same model is exported with `--skin other.png`, the entry is `other.png` with source `option`, and the extra line on standard error does not appear, because the user has just typed that name.

I could set a second local variable in each branch of the existing `if`, but the path, its origin and the reason for having none are one result, and the function already does a lot around them. I prefer a small `SkinChoice` struct returned by a `ChooseSkin` function in the anonymous namespace. The conditions and their order carry over unchanged: the option first, then the MD2 test, then the search. The wording of the failure reason also stays, so two names `a.pcx` and `b.pcx` still give `it names "a.pcx", "b.pcx"`. `ExportModelGltf` then copies `File` and `NoSkinReason` into `gltfOptions`; in the cases where the present code leaves them alone, the copies are empty.

Another way would be to add a line to `exported.Notes`, which already reaches both outputs. I decide against it because the notes tell what was left out and why, and a successful match is not such a case. A script would also have to parse a sentence to get at the path. A separate entry with two fields is easier to read by program, and the two source values are constants, so the message condition and the report use the same spelling.

The entry describes the choice, not a guarantee that the picture was embedded. A chosen file may turn out to be unreadable or in an unsupported format, and `AddModel` probably says so in its notes. I therefore keep `pictures_embedded` and `notes` as the account of what happened to the picture, and a comment beside the new entry says this. When no skin is chosen, `skin` is present but null, whether the model is not an MD2 file or the search found nothing. A fixed key is simpler for a reader than one that comes and goes.

For output safety, the new line on standard error goes through `PrintableText` like its neighbours, since a file name found on disk is outside text. The path goes into the report as plain `string()`, just as `options.gltf` does for `file`. The existing keys keep their names, values and relative order, and the new one sits between `pictures_embedded` and `stand_in_normals`. The function's declaration does not change, so the model report that calls it simply receives one more entry. The comment in the public header that lists the report's contents stays correct but does not mention the skin, which can be caught up separately.

A test should pin down four cases: an MD2 model with a matching picture beside it, the same model with `--skin`, an MD2 model with no picture to find, and a model of another format without `--skin`. The first two check both fields of the entry, and that the line on standard error appears only for the searched skin. The last two check that `skin` is null. For the MD2 model without a picture, it is also worth checking that the existing explanation still appears in the notes, because that text moves into the new function.

@@ -2,7 +2,8 @@
  * Writes a loaded mesh as glTF and describes the result as JSON. CheckGltfOutput is the early test
  * of the output path; ExportModelGltf then settles the skin, lets AddModel fill a GltfDocument,
  * writes it, and builds both the messages and the report from the same export result. The skin
- * comes from the option if given, else, for an MD2 file, from a search beside the model.
+ * comes from the option if given, else, for an MD2 file, from a search beside the model; the
+ * report names the one chosen, and so does a message when the search found it.
  */
 #include "tools/model_tool/ModelGltfExport.h"
 
@@ -37,6 +38,41 @@
     return names;
 }
 
+// Where a skin came from, as the report's "source" says it.
+constexpr const char* kSkinFromOption = "option";
+constexpr const char* kSkinBesideModel = "beside_model";
+
+// The skin to export with. File and Source are empty for none; NoSkinReason then says why, for a
+// model that is expected to have one.
+struct SkinChoice {
+    std::filesystem::path File;
+    std::string Source;
+    std::string NoSkinReason;
+};
+
+SkinChoice ChooseSkin(const std::filesystem::path& model, const ModelToolOptions& options) {
+    SkinChoice choice;
+    if (!options.skin.empty()) {
+        choice.File = options.skin;
+        choice.Source = kSkinFromOption;
+    } else if (IsMD2(model)) {
+        // The skin the program would pair with the model.
+        const std::vector<std::string> names = SkinNamesInside(model);
+        if (const auto found = FindSkinBeside(model, names)) {
+            choice.File = *found;
+            choice.Source = kSkinBesideModel;
+        } else {
+            std::string named = names.empty() ? "it names no skin" : "it names";
+            // The separator depends on the position: a.pcx and b.pcx give: it names "a.pcx",
+            // "b.pcx".
+            for (std::size_t i = 0; i < names.size(); ++i) named += (i ? ", \"" : " \"") + names[i] + "\"";
+            choice.NoSkinReason = "no skin found beside \"" + model.string() + "\" (" + named +
+                                  "); --skin FILE gives one";
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 void CheckGltfOutput(const std::string& path) {
@@ -51,22 +87,9 @@
     gltfOptions.Name = model.stem().string();
     gltfOptions.IntervalMs = options.intervalMs;
     gltfOptions.TextureFolder = model.parent_path();
-    if (!options.skin.empty()) {
-        gltfOptions.Skin = options.skin;
-    } else if (IsMD2(model)) {
-        // The skin the program would pair with the model.
-        const std::vector<std::string> names = SkinNamesInside(model);
-        if (const auto found = FindSkinBeside(model, names)) {
-            gltfOptions.Skin = *found;
-        } else {
-            std::string named = names.empty() ? "it names no skin" : "it names";
-            // The separator depends on the position: a.pcx and b.pcx give: it names "a.pcx",
-            // "b.pcx".
-            for (std::size_t i = 0; i < names.size(); ++i) named += (i ? ", \"" : " \"") + names[i] + "\"";
-            gltfOptions.NoSkinReason = "no skin found beside \"" + model.string() + "\" (" + named +
-                                       "); --skin FILE gives one";
-        }
-    }
+    const SkinChoice skin = ChooseSkin(model, options);
+    gltfOptions.Skin = skin.File;
+    gltfOptions.NoSkinReason = skin.NoSkinReason;
     // Null for a mesh that is not an actor, in which case AddModel gets no animation list.
     const auto* actor = dynamic_cast<const TGLActor*>(&mesh);
 
@@ -77,12 +100,24 @@
 
     // These lines go to standard error because standard output carries the JSON report.
     std::cerr << "veldt-model: " << PrintableText(GltfWrittenText(options.gltf, document, exported)) << '\n';
+    if (skin.Source == kSkinBesideModel) {
+        const std::string foundText = "skin \"" + skin.File.string() + "\" found beside the model";
+        std::cerr << "veldt-model: " << PrintableText(foundText) << '\n';
+    }
     for (const std::string& note : exported.Notes) std::cerr << "veldt-model: " << PrintableText(note) << '\n';
     OrderedJson report;
     report["file"] = options.gltf;
     report["meshes"] = document.Model().meshes.size();
     report["animations"] = document.Model().animations.size();
     report["pictures_embedded"] = exported.PicturesEmbedded;
+    // The skin chosen, null for none. Whether its picture could be embedded is for the count above
+    // and the notes to say.
+    OrderedJson skinReport;
+    if (!skin.File.empty()) {
+        skinReport["file"] = skin.File.string();
+        skinReport["source"] = skin.Source;
+    }
+    report["skin"] = skinReport;
     report["stand_in_normals"] = exported.StandInNormals;
     report["notes"] = exported.Notes;
     return report;
